The view benchmark says that a load redraws the sheet once at its end, so an attached grid widget should add little beyond that one repaint. Its output cannot confirm this. It gives two load times and two labels, but neither the cost of a repaint on its own nor how often the sheet was redrawn. Please have the benchmark also time a single repaint of the loaded sheet's view, and report for each load case the average number of change notices and grid repaints per load. The existing load cases should keep their names and what they time.

The header comment makes a precise claim: the load redraws the sheet once at its end, so the view should add little beyond that one repaint. LoadWorkbook runs with argument 0 for no view and 1 for a shown grid widget, and the only thing that differs in its output besides the time is the label. The reader can subtract one time from the other, but has nothing to compare the difference with. If the gap grows, the output does not say whether painting became slower or the load began to redraw more than once.

Two separate facts are missing. One is the price of a single repaint, measured without a load. The other is how many redraws a load really asks for. I want both in the same output, because either one alone leaves the claim half checked: a cheap repaint says nothing about how many there were, and a count says nothing about what each one costs.

For the count, repaints alone are not enough. The timed section calls sumarm::LoadWorkbook and only then QApplication::processEvents, and Qt merges pending update requests for a widget into one paint. Suppose a load sent 1000 change notices, because some write had slipped out of the grid's update batch. The widget would handle all 1000, yet the viewport would probably still be painted once. Under the present lines that run shows a larger time and the label "grid widget attached". Under the new lines it shows notices at 1000 and repaints at 1, which points straight at the load rather than at the painting.

CellGrid already offers what the notice count needs: addObserver takes a function that is called after every change outside an update. I register a lambda that increments a local integer, just before the timer resumes, so the notices from writeHeader are not counted. It goes on the sheet in both cases, since the number of notices should not depend on a view, and a difference between the cases would itself be worth knowing. The price is one extra function call per notice in the timed section, which is negligible if there is a single notice. The observer needs no explicit removal, because each iteration destroys its sheet while the counter lives outside the loop.

For repaints I use an event filter on the widget's viewport, since QAbstractScrollArea paints there and not on the outer widget. PaintCounter counts QEvent::Paint and passes every event on, so the grid still draws normally. The alternative is a subclass of GridWidget that overrides paintEvent, but then the benchmark would time a different class from the one the program shows. The filter is installed after ShowView has processed the events of the first show, which keeps the initial paint out of the count. PaintCounter declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source.

Both totals are published as benchmark::Counter with kAvgIterations, which divides by the number of iterations. With 4 iterations that each send one notice and paint once, the totals are 4 and 4, and the output shows 1 and 1. Without a view no filter is installed, so repaints is 0. I leave that zero in the output so that both cases have the same columns. I do not make the run fail when a count differs from 1: a benchmark should report, and an extra paint event from the platform plugin is not necessarily a defect of the load.

The repaint baseline is a benchmark of its own, RepaintView. It loads the saved workbook once, shows the view, and then times viewport()->update() followed by processEvents. I prefer this pair to a direct repaint() call because the load case also gets its painting done by processEvents, so the baseline includes the same event delivery. It is not the whole cost of an attached view, since the widget probably also recomputes its scroll bars when the layout changes, but it is the part the header comment talks about. Its repaints counter should read 1, which confirms that the update really reached the viewport.

The two benchmarks must show the same widget for the comparison to mean anything. For that reason the 569 by 465 size, the show call and the first processEvents move into ShowView, which both use. In RepaintView the sheet is declared before the view, so the view is destroyed first, which matches the order of the resets in the load case.

The names LoadWorkbook/0 and LoadWorkbook/1, their labels, their unit and the use of real time stay as they are, so earlier numbers remain comparable. The header comment has to mention the separate repaint and the counters. No unit test fits here; what to check in a run is that notices and repaints are both 1 with a view attached, and that the time between the two load cases is close to RepaintView.

@@ -1,10 +1,13 @@
 // Loading the largest specification sheet while a grid widget shows it, as the program does,
-// against the same load with no view attached. The load redraws the sheet once at its end,
-// so the view should add little beyond that one repaint.
+// against the same load with no view attached, and one repaint of such a view on its own. The
+// load redraws the sheet once at its end, so the view should add little beyond that one
+// repaint; the counters tell how many change notices and repaints a load really caused.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,21 +43,47 @@
   sumarm::SaveWorkbook(grid, SavedPath(), kPoint);
 }
 
+// Counts the paint events of the widgets it is installed on as an event filter.
+class PaintCounter : public QObject {
+ public:
+  int count() const { return count_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      ++count_;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
+
+// A grid widget on the sheet, shown and painted for the first time.
+std::unique_ptr<grid::ui::GridWidget> ShowView(grid::CellGrid& sheet) {
+  auto view = std::make_unique<grid::ui::GridWidget>(sheet);
+  view->resize(569, 465);
+  view->show();
+  QApplication::processEvents();
+  return view;
+}
+
 // Range 0: no view; 1: a shown grid widget on the sheet. The timing includes the repaint the
-// load asks for.
+// load asks for. The counters are averages per load.
 void LoadWorkbook(benchmark::State& state) {
   const bool withView = state.range(0) != 0;
+  int notices = 0;
+  PaintCounter paints;
   for (auto _ : state) {
     state.PauseTiming();
     auto sheet = std::make_unique<sumarm::SpecificationSheet>();
     sheet->writeHeader();
     std::unique_ptr<grid::ui::GridWidget> view;
     if (withView) {
-      view = std::make_unique<grid::ui::GridWidget>(sheet->grid());
-      view->resize(569, 465);
-      view->show();
-      QApplication::processEvents();
+      view = ShowView(sheet->grid());
+      view->viewport()->installEventFilter(&paints);
     }
+    sheet->grid().addObserver([&notices](const grid::GridChange&) { ++notices; });
     state.ResumeTiming();
     sumarm::LoadWorkbook(sheet->grid(), SavedPath(), kPoint);
     QApplication::processEvents();
@@ -63,9 +92,30 @@
     sheet.reset();
     state.ResumeTiming();
   }
+  state.counters["notices"] = benchmark::Counter(notices, benchmark::Counter::kAvgIterations);
+  state.counters["repaints"] =
+      benchmark::Counter(paints.count(), benchmark::Counter::kAvgIterations);
   state.SetLabel(withView ? "grid widget attached" : "no view");
 }
 BENCHMARK(LoadWorkbook)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One repaint of the loaded sheet's view without a load: the measure for what the view adds
+// above.
+void RepaintView(benchmark::State& state) {
+  sumarm::SpecificationSheet sheet;
+  sumarm::LoadWorkbook(sheet.grid(), SavedPath(), kPoint);
+  const auto view = ShowView(sheet.grid());
+  PaintCounter paints;
+  view->viewport()->installEventFilter(&paints);
+  for (auto _ : state) {
+    view->viewport()->update();
+    QApplication::processEvents();
+  }
+  state.counters["repaints"] =
+      benchmark::Counter(paints.count(), benchmark::Counter::kAvgIterations);
+  state.SetLabel("repaint only");
+}
+BENCHMARK(RepaintView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
